The turn-cycle tests cover a human turn only as a pass after a refused selection. Nothing checks that a human leading a round is refused a pass, or that a legal card can still be laid after a refused one. That case also writes out pixel positions which the table layout already defines, accepts a joker in a pair meant to exclude jokers, and would wait forever if a click missed. Please cover both lead situations, aim at the real layout, make a missed click fail, and check the turn record and stock count where a seat acts, is skipped or is out.

The human side of the turn cycle rests on one case, InvalidSelectionIsClearedAndTheHumanCanStillPass. It gives seat 1 the turn at the start of a deal, clicks two cards that do not belong together, clicks the play button and then passes. That proves a refused selection is cleared and a pass draws a card. It never shows a human card reaching the table, so a fault in that path could go unnoticed here.

The missing situation is the human leading a round. With DealStart false and LeadSeat equal to Turn, the seat leads freely, and the rules allow a pass only to a seat that does not. Two behaviours follow. A click on the pass button must leave the turn with the human, and after any refusal the human must still be able to lay a legal card. I want one case for each, both ending with a single card on the table.

Before adding more clicks I have to deal with how the fixture aims them. It holds its own arithmetic for the buttons, the hand's left edge and the hand's height. The layout header already provides HandSlot, ButtonBox and the TableButton names, and its stated purpose includes letting tests aim with it. If the layout moved, the copied numbers would send clicks to the wrong place although the game still worked.

The switch keeps the aim the same. With the default InitialLine of 11, the present SlotX gives 288 - 14 * 8 + 4, which is 180 for slot 1, and kHandY gives 412. HandSlot returns x 176 and y 372 for that slot, and offsets of 4 and 40 lead to 180 and 412 again. The play button stays at 466, 418 and the pass button at 466, 454, because ButtonBox starts ten pixels before each of those coordinates.

The search for two unplayable cards needs a correction as well. Its comment promises no joker, but its condition only rejects rank 0, and rank 0 means no card. A joker has rank 16. For a 3 and a joker the present condition sees ranks 3 and 16, a distance of 13, and accepts the pair. Under the new condition kRankJoker is rejected on either side, so the search moves on to the next pair and the comment becomes true.

I move that search into a function because the second lead case needs the same kind of pair. It returns both slots, or two zeros when the hand has no such pair, so the present ASSERT_GT on the second slot still guards the setup. The separate test for different ranks is no longer needed, since a distance greater than 1 already implies it. I reuse seed 21 in the new case, so its hand is probably the one the first case already searches.

A human turn that never receives a usable click keeps polling. With the fake host that means a virtual clock running on without end, and a wrong coordinate shows up as a hung test run rather than a failed case. The host has quitAt for this purpose: once its clock reaches that value, pumping messages throws QuitRequested. I set it 5000 ms ahead when the human receives the turn, and the uncaught exception then fails the case.

I set that limit only in the human setup and not in the fixture's constructor. The same fixture also runs PlayGame with computer seats, which pause after their turns, so a whole game probably takes far more than five virtual seconds. A general limit could break a case that has nothing wrong with it.

The new cases need a predictable result from one card. Many ranks have an effect: an eight can clear the table, a jack can turn the order, a five can skip a seat. I could search the hand for a card without one, but that ties the case to the hand that was dealt. Switching the effect flags off before the deal is simpler, and slot 1 then serves whatever it holds, because a single card is always a set.

Timing matters at the start of a lead, because the old table is cleared before the leader chooses. I do not want the cases to depend on whether that clearing takes virtual time, so the first click comes at 1000 ms and the others follow 100 ms apart. Sleeping only advances a counter, so the later start should cost very little real time. The last click comes at 1400 ms at the latest, well before the 5000 ms limit.

Both lead cases end in the same state, so one helper checks it. The hand is one card smaller, the table holds exactly that card and its place is kOnTable, the lead remains with seat 1, the turn has moved to the next seat, and the cards are conserved. The refused pass gets one more check, an unchanged StockCount, because a pass that was wrongly accepted would have drawn a card.

PlayTurn also fills lastTurn, which traces and statistics rely on, and the cases here do not look at it yet. For a seat that chooses, I check the seat number, that it acted, whether the computer chose and whether it could pass. The human pass expects computer false and mayPass true. The leader in RoundEndHandsTheLeadBack expects computer true and mayPass false.

Skipped and out seats need more care. The record documents acted as false for a seat already out of the deal, so I check that for the dropped seat. For a skipped seat its meaning is less clear, so there I check only the seat number and that no cards were laid. The skipped case also gains checks that the stock falls by one, the table count stays the same and the cards are conserved. I leave conservation out of the dropped-seat case, because it marks the seat as out without moving its hand.

The existing expectations all remain, and the first case keeps its click times and its cursor move between the refused play and the pass. What still has to be checked by running the suite is that the hand dealt for seed 21 offers a pair without a joker. That is very likely, because the search fails only when all the other cards fall on one rank or two neighbouring ranks.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "ai/computer_player.h"
 #include "flow/flow.h"
 #include "game/deal.h"
 #include "game/rules.h"
+#include "game/table_layout.h"
 #include "support/fake_host.h"
 
 using namespace tomaruk;
@@ -22,10 +26,30 @@
     g.Options.SeatCount = static_cast<uint8_t>(seats);
     AssignSeatCharacters(g);
   }
-  // Screen points of the human's controls.
-  static constexpr int kPlayX = 288 + 168 + 10, kPlayY = 240 + 168 + 10, kPassY = 240 + 204 + 10;
-  int SlotX(int slot) const { return 288 - (g.Options.InitialLine + 3) * 8 + (slot - 1) * 16 + 4; }
-  static constexpr int kHandY = 240 + 132 + 40;
+  // Switches the card effects off, so that a single card only goes on the table.
+  void NoCardEffects() {
+    OptionRecord& o = g.Options;
+    o.Flag3 = o.Flag4 = o.Flag5 = o.Flag7 = o.Flag8 = o.Flag8F = 0;
+    o.Flag9 = o.Flag10 = o.FlagJ = o.FlagQ = o.FlagM = o.FlagR = 0;
+  }
+  // Deals and gives the human the turn: at the deal's start, or else leading a round freely.
+  void DealToHuman(bool dealStart) {
+    NewDeal(g);
+    g.Turn = 1;
+    g.LeadSeat = 1;
+    g.DealStart = dealStart;
+    // A click that misses its mark fails the case instead of leaving the turn waiting forever.
+    host.quitAt = host.now + 5000;
+  }
+  // Clicks on the human's controls, where the table's layout puts them.
+  void ClickCard(int slot, uint32_t after) {
+    const Rect card = HandSlot(g.Options, slot);
+    host.ClickAt(card.x + 4, card.y + 40, after);
+  }
+  void ClickButton(TableButton button, uint32_t after) {
+    const Rect box = ButtonBox(button);
+    host.ClickAt(box.x + 10, box.y + 10, after);
+  }
 };
 
 int CountSelected(const SeatRecord& s) {
@@ -33,38 +57,94 @@
   for (bool b : s.Selected) n += b ? 1 : 0;
   return n;
 }
+
+// Two hand slots that can never be one play (different ranks, not adjacent, no joker); zeros if none.
+std::pair<int, int> UnplayablePair(const Game& g, int seat) {
+  for (int i = 1; i <= g.Seat[seat].CardCount; ++i)
+    for (int j = i + 1; j <= g.Seat[seat].CardCount; ++j) {
+      const int ri = g.RankOf(g.HandCard(seat, i)), rj = g.RankOf(g.HandCard(seat, j));
+      if (ri == 0 || rj == 0 || ri == kRankJoker || rj == kRankJoker) continue;
+      if (std::abs(ri - rj) > 1) return {i, j};
+    }
+  return {0, 0};
+}
+
+// The record of a turn in which the seat chose.
+void ExpectRecord(const TurnRecord& turn, int seat, bool computer, bool mayPass) {
+  EXPECT_EQ(turn.seat, seat);
+  EXPECT_TRUE(turn.acted);
+  EXPECT_EQ(turn.computer, computer);
+  EXPECT_EQ(turn.mayPass, mayPass);
+}
+
+// The human, leading freely from a hand of `before` cards, laid this one card.
+void ExpectLeadLaid(const Table4& s, uint8_t card, int before) {
+  ExpectRecord(s.flow.lastTurn, 1, false, false);
+  EXPECT_TRUE(s.flow.lastTurn.play.cards == Selection{card});
+  EXPECT_EQ(s.g.Seat[1].CardCount, before - 1);
+  EXPECT_EQ(s.g.Table.Count, 1);
+  EXPECT_EQ(s.g.Table.Cards[1], card);
+  EXPECT_EQ(s.g.CardPlace[card], kOnTable);
+  EXPECT_EQ(s.g.LeadSeat, 1);
+  EXPECT_EQ(s.g.Turn, NextSeat(s.g, 1));
+  EXPECT_EQ(CheckConservation(s.g), "");
+}
 }  // namespace
 
 TEST(TurnCycle, InvalidSelectionIsClearedAndTheHumanCanStillPass) {
   Table4 s(21);
-  NewDeal(s.g);
-  s.g.Turn = 1;
-  s.g.LeadSeat = 1;
-  s.g.DealStart = true;
-  // Find two cards in the hand that can never be one play (different ranks, not adjacent, no joker).
+  s.DealToHuman(true);
   SeatRecord& me = s.g.Seat[1];
-  int a = 0, b = 0;
-  for (int i = 1; i <= me.CardCount && !b; ++i)
-    for (int j = i + 1; j <= me.CardCount; ++j) {
-      const int ri = s.g.RankOf(me.Hand[i]), rj = s.g.RankOf(me.Hand[j]);
-      if (ri != 0 && rj != 0 && ri != rj && std::abs(ri - rj) > 1) {
-        a = i;
-        b = j;
-        break;
-      }
-    }
+  const auto [a, b] = UnplayablePair(s.g, 1);
   ASSERT_GT(b, 0);
   const int before = me.CardCount;
-  s.host.ClickAt(s.SlotX(a), Table4::kHandY, 5);
-  s.host.ClickAt(s.SlotX(b), Table4::kHandY, 40);
-  s.host.ClickAt(Table4::kPlayX, Table4::kPlayY, 80);
+  const int stock = s.g.StockCount;
+  s.ClickCard(a, 5);
+  s.ClickCard(b, 40);
+  s.ClickButton(kPlayButton, 80);
   s.host.MoveTo(10, 10, 120);
-  s.host.ClickAt(Table4::kPlayX, Table4::kPassY, 400);
+  s.ClickButton(kPassButton, 400);
   s.flow.PlayTurn();
   EXPECT_EQ(CountSelected(me), 0);
   EXPECT_EQ(me.CardCount, before + 1) << "the pass drew a card";
+  EXPECT_EQ(s.g.StockCount, stock - 1);
+  ExpectRecord(s.flow.lastTurn, 1, false, true);
+  EXPECT_TRUE(s.flow.lastTurn.play.cards.empty());
   EXPECT_EQ(s.g.Turn, NextSeat(s.g, 1));
   EXPECT_EQ(CheckConservation(s.g), "");
+}
+
+// In the next two cases the clicks start late, well after the old table has been cleared.
+TEST(TurnCycle, LeadingHumanCannotPass) {
+  Table4 s(27);
+  s.NoCardEffects();
+  s.DealToHuman(false);
+  const int before = s.g.Seat[1].CardCount;
+  const int stock = s.g.StockCount;
+  const uint8_t card = s.g.Seat[1].Hand[1];
+  s.ClickButton(kPassButton, 1000);
+  s.ClickCard(1, 1100);
+  s.ClickButton(kPlayButton, 1200);
+  s.flow.PlayTurn();
+  EXPECT_EQ(s.g.StockCount, stock) << "the refused pass draws nothing";
+  ExpectLeadLaid(s, card, before);
+}
+
+TEST(TurnCycle, HumanLaysALegalCardAfterARefusedLead) {
+  Table4 s(21);
+  s.NoCardEffects();
+  s.DealToHuman(false);
+  const auto [a, b] = UnplayablePair(s.g, 1);
+  ASSERT_GT(b, 0);
+  const int before = s.g.Seat[1].CardCount;
+  const uint8_t card = s.g.Seat[1].Hand[1];
+  s.ClickCard(a, 1000);
+  s.ClickCard(b, 1100);
+  s.ClickButton(kPlayButton, 1200);
+  s.ClickCard(1, 1300);
+  s.ClickButton(kPlayButton, 1400);
+  s.flow.PlayTurn();
+  ExpectLeadLaid(s, card, before);
 }
 
 TEST(TurnCycle, SkippedSeatDrawsAndWaits) {
@@ -76,12 +156,19 @@
   s.g.Turn = 2;
   s.g.Seat[2].Status = kSkipped;
   const int before = s.g.Seat[2].CardCount;
+  const int stock = s.g.StockCount;
+  const int onTable = s.g.Table.Count;
   const uint32_t t0 = s.host.now;
   s.flow.PlayTurn();
   EXPECT_EQ(s.g.Seat[2].CardCount, before + 1);
   EXPECT_EQ(s.g.Seat[2].Status, kSkipped);
   EXPECT_EQ(s.g.Turn, NextSeat(s.g, 2));
   EXPECT_GE(s.host.now - t0, 300u) << "a skipped seat's turn waits like a computer's";
+  EXPECT_EQ(s.g.StockCount, stock - 1);
+  EXPECT_EQ(s.g.Table.Count, onTable);
+  EXPECT_EQ(s.flow.lastTurn.seat, 2);
+  EXPECT_TRUE(s.flow.lastTurn.play.cards.empty());
+  EXPECT_EQ(CheckConservation(s.g), "");
 }
 
 TEST(TurnCycle, RoundEndHandsTheLeadBack) {
@@ -99,6 +186,7 @@
   // The table went to the discard pile before the leader chose; the skip mark is gone.
   EXPECT_GE(s.g.DiscardCount, discardBefore + onTable);
   EXPECT_EQ(s.g.LeadSeat, leader);
+  ExpectRecord(s.flow.lastTurn, leader, true, false);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_NE(s.g.Seat[seat].Status, kSkipped);
   EXPECT_EQ(CheckConservation(s.g), "");
 }
@@ -114,6 +202,9 @@
   EXPECT_EQ(s.g.StockCount, stock);
   EXPECT_EQ(s.g.Turn, 3);
   EXPECT_TRUE(s.g.DealStart) << "an out seat's turn does not end the deal's start";
+  EXPECT_EQ(s.flow.lastTurn.seat, 2);
+  EXPECT_FALSE(s.flow.lastTurn.acted);
+  EXPECT_TRUE(s.flow.lastTurn.play.cards.empty());
 }
 
 TEST(TurnCycle, LineGuardEndsAndScoresTheDeal) {
